The fact search, episode search and retrieval benchmarks measure only searches restricted to group "g1". A search with no group filter covers the whole graph and is just as valid a way to call the client, but its cost goes unmeasured, and so does the client's overhead over plain SQLite in that case.

Please have these benchmarks, and their raw SQLite references, also run the same three queries over the whole graph. Arguments 0 to 2 must keep their present meaning, so that existing results stay comparable. Arguments 3 to 5 should be the same queries without a group filter.

Every search benchmark here is pinned to one partition. `BM_FactSearch` and `BM_EpisodeSearch` pass `kGroup`, which holds only "g1", and `BM_Retrieve` builds its store with "g1" as the index name. The raw counterparts bind the literal `["g1"]` as their group list. The range argument only selects the query, so no argument reaches an unfiltered search.

That matters because the client accepts an unfiltered search as a normal call. `search` and `search_` take an optional group list and search every group when it is none, and the retriever passes none when its store has an empty index name. An unfiltered search ranks matches from the whole graph and has no group list to test them against, so its cost can differ from the filtered one in either direction. The current numbers cannot tell us which.

The simplest way to express the choice would be a second benchmark argument for the group scope. I decide against it because Google Benchmark puts every argument in the reported name. `BM_FactSearch/0` would become something like `BM_FactSearch/0/0`, and anyone comparing against saved results or filtering by name would lose the match. Extending the one existing argument from 0–2 to 0–5 keeps the old names with their old meaning and only adds new ones.

Separate whole-graph functions would also keep the names, but that means six more bodies that differ from the present ones only in the filter. The reference has to follow the client benchmark exactly, and duplicated bodies make it easy for the two to drift apart. I prefer one small function, `search_case`, that turns the argument into everything a search needs, and have all six benchmarks read from it.

The filter takes three forms, so `SearchCase` carries all three beside the query. The store wants an index name, where an empty string means the whole graph. The client wants an optional list of group ids, where `std::nullopt` means every group. The raw statement wants JSON text or a NULL. If both branches of `search_case` set all three together, a benchmark and its reference cannot disagree about the scope.

Take argument 1 first. Today it selects the second query, and the fact search passes the one-element list with "g1" while the reference binds `["g1"]`. With `search_case`, 1 is below the query count of three, so it yields the same query, the index name "g1", the same one-element list and the same JSON text. Now take argument 4, which is not registered today. 4 modulo 3 is 1, so it is the same query again, but with an empty index name, no group list and a null pointer for the raw filter. The modulo is also what makes the wider range safe: indexing `queries()` directly with 4 would read past its three entries.

On the raw side, `run_raw` already hands `groups` to `sqlite3_bind_text`, and SQLite treats a null pointer there as binding NULL. The binding code therefore needs no change, but I want the comment above it to say so, because passing null otherwise looks like a mistake. It also depends on the two raw queries treating a NULL second parameter as no filter. They probably do, since they are meant to mirror the client's own SQL, but I should confirm that before trusting the new reference numbers.

`BM_Retrieve` needs a little care because it never passes a group list itself. The retriever takes the group from the store's index name, so the scope has to be set where the store is constructed. `BM_FactSearch` is the opposite: the store's `query` does not apply the index name by itself, so the explicit list is what decides. I still give that store the matching index name, so that its setup does not claim "g1" while the search covers the whole graph. The limits stay as they are: five facts and ten episodes in the raw queries, and the retriever's own default counts.

The change has a small cost. Each of the six search benchmarks goes from three cases to six, so a full run takes longer, although the new cases share the graph that is already loaded. `SearchCase` is built before the timing loop in every function, so its strings are not measured. In the client benchmarks, the group list is still copied into each call as before, and for the whole-graph cases there is simply nothing to copy. I also include `<optional>` directly now that the file names `std::optional` itself.

This file has no assertions, so the check is mostly about pairing. For arguments 0 to 2, each benchmark should make the same calls and bind the same values as today. For arguments 3 to 5, it is worth confirming once, outside the timed loop, that a client search and its raw reference return the same uuids in the same order for each query, and that a common word finds items from both groups. If those hold, the difference between the two timings is the client's own work in both scopes.

@@ -4,6 +4,9 @@
 // draw, so some words are common and most are rare), split evenly between the groups "g1" and "g2".
 // The graph lives in a database file in the temporary directory, loaded through the client's own
 // calls.
+//
+// Each search runs within group "g1" (arguments 0 to 2, one per query) and over the whole graph with
+// no group filter (arguments 3 to 5, the same queries).
 //
 // Same-run references: each search is beside the same SQL (the same FTS5 MATCH, bm25() ordering,
 // group filter and limit) prepared once and run directly through sqlite3 on a second connection to
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,7 +173,8 @@
 LIMIT ?3
 )sql";
 
-// Runs one prepared search and copies every text column of every row, as the client does.
+// Runs one prepared search and copies every text column of every row, as the client does. A null
+// `groups` binds NULL: no group filter.
 std::size_t run_raw(sqlite3_stmt* stmt, const std::string& match, const char* groups, int limit, int columns) {
   sqlite3_bind_text(stmt, 1, match.c_str(), static_cast<int>(match.size()), SQLITE_STATIC);
   sqlite3_bind_text(stmt, 2, groups, -1, SQLITE_STATIC);
@@ -193,77 +198,96 @@
   return stmt;
 }
 
-const std::vector<std::string> kGroup{"g1"};
+// What a search benchmark's argument picks: 0 to 2 are the three queries within group "g1", 3 to 5
+// the same queries over the whole graph, with no group filter.
+struct SearchCase {
+  std::string query;
+  std::string index_name;                             // the store's group, empty for the whole graph
+  std::optional<std::vector<std::string>> group_ids;  // the client's filter, none for every group
+  const char* raw_groups;                             // the filter bound to the raw SQL, null for none
+};
+
+SearchCase search_case(const benchmark::State& state) {
+  const auto arg = static_cast<std::size_t>(state.range(0));
+  const std::string& query = queries()[arg % queries().size()];
+  if (arg < queries().size()) return {query, "g1", std::vector<std::string>{"g1"}, R"(["g1"])"};
+  return {query, "", std::nullopt, nullptr};
+}
 
 void BM_FactSearch(benchmark::State& state) {
-  const std::string& query = queries()[static_cast<std::size_t>(state.range(0))];
-  auto store = std::make_shared<zorv_datastore::graph_data_store::GraphitiGraphRAGDataStore>(graph().client, "g1");
+  const SearchCase search = search_case(state);
+  auto store = std::make_shared<zorv_datastore::graph_data_store::GraphitiGraphRAGDataStore>(graph().client,
+                                                                                             search.index_name);
   zorv_host::run([&]() -> Task<void> {
     for (auto _ : state) {
-      auto found = co_await store->query(query, 5, kGroup);
+      auto found = co_await store->query(search.query, 5, search.group_ids);
       benchmark::DoNotOptimize(found.data());
     }
   }());
 }
-BENCHMARK(BM_FactSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FactSearch)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_FactSearch_RawSqlite(benchmark::State& state) {
-  const std::string match = match_expression(queries()[static_cast<std::size_t>(state.range(0))]);
+  const SearchCase search = search_case(state);
+  const std::string match = match_expression(search.query);
   sqlite3_stmt* stmt = prepare(kRawFacts);
-  for (auto _ : state) benchmark::DoNotOptimize(run_raw(stmt, match, R"(["g1"])", 5, 10));
+  for (auto _ : state) benchmark::DoNotOptimize(run_raw(stmt, match, search.raw_groups, 5, 10));
   sqlite3_finalize(stmt);
 }
-BENCHMARK(BM_FactSearch_RawSqlite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FactSearch_RawSqlite)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_EpisodeSearch(benchmark::State& state) {
-  const std::string& query = queries()[static_cast<std::size_t>(state.range(0))];
+  const SearchCase search = search_case(state);
   graphiti::SearchConfig config;
   config.episode_config = graphiti::EpisodeSearchConfig{{graphiti::EpisodeSearchMethod::bm25}};
   auto client = graph().client;
   zorv_host::run([&]() -> Task<void> {
     for (auto _ : state) {
-      auto found = co_await client->search_(query, config, kGroup);
+      auto found = co_await client->search_(search.query, config, search.group_ids);
       benchmark::DoNotOptimize(found.episodes.data());
     }
   }());
 }
-BENCHMARK(BM_EpisodeSearch)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EpisodeSearch)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_EpisodeSearch_RawSqlite(benchmark::State& state) {
-  const std::string match = match_expression(queries()[static_cast<std::size_t>(state.range(0))]);
+  const SearchCase search = search_case(state);
+  const std::string match = match_expression(search.query);
   sqlite3_stmt* stmt = prepare(kRawEpisodes);
-  for (auto _ : state) benchmark::DoNotOptimize(run_raw(stmt, match, R"(["g1"])", 10, 8));
+  for (auto _ : state) benchmark::DoNotOptimize(run_raw(stmt, match, search.raw_groups, 10, 8));
   sqlite3_finalize(stmt);
 }
-BENCHMARK(BM_EpisodeSearch_RawSqlite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-
-// One whole retrieval: five facts and five episodes of group g1, as chunks.
+BENCHMARK(BM_EpisodeSearch_RawSqlite)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// One whole retrieval: five facts and five episodes of group g1 or of the whole graph, as chunks.
 void BM_Retrieve(benchmark::State& state) {
   using namespace zorv_retrieval::retriever::graph_retriever;
-  const std::string& query = queries()[static_cast<std::size_t>(state.range(0))];
-  auto store = std::make_shared<zorv_datastore::graph_data_store::GraphitiGraphRAGDataStore>(graph().client, "g1");
+  const SearchCase search = search_case(state);
+  auto store = std::make_shared<zorv_datastore::graph_data_store::GraphitiGraphRAGDataStore>(graph().client,
+                                                                                             search.index_name);
   auto retriever = std::make_shared<GraphitiGraphRAGRetriever>(store, true);
   zorv_host::run([&]() -> Task<void> {
     for (auto _ : state) {
-      auto result = co_await retriever->retrieve(query);
+      auto result = co_await retriever->retrieve(search.query);
       benchmark::DoNotOptimize(result.index());
     }
   }());
 }
-BENCHMARK(BM_Retrieve)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Retrieve)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 void BM_Retrieve_RawSqlite(benchmark::State& state) {
-  const std::string match = match_expression(queries()[static_cast<std::size_t>(state.range(0))]);
+  const SearchCase search = search_case(state);
+  const std::string match = match_expression(search.query);
   sqlite3_stmt* facts_stmt = prepare(kRawFacts);
   sqlite3_stmt* episodes_stmt = prepare(kRawEpisodes);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run_raw(facts_stmt, match, R"(["g1"])", 5, 10));
-    benchmark::DoNotOptimize(run_raw(episodes_stmt, match, R"(["g1"])", 10, 8));
+    benchmark::DoNotOptimize(run_raw(facts_stmt, match, search.raw_groups, 5, 10));
+    benchmark::DoNotOptimize(run_raw(episodes_stmt, match, search.raw_groups, 10, 8));
   }
   sqlite3_finalize(facts_stmt);
   sqlite3_finalize(episodes_stmt);
 }
-BENCHMARK(BM_Retrieve_RawSqlite)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Retrieve_RawSqlite)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
 Task<int> load_then_flag(std::shared_ptr<graphiti::Graphiti> client, std::vector<EntityEdge> edges, bool* done) {
   co_await client->add_entity_edges(std::move(edges));
